The tonal effects spell out the same mechanics by hand. The struck sounds (`knock`, `ping` and the chimes in `refuel`) each sum decaying sines in their own way: parallel arrays in one, separately named phases in another, a two-dimensional phase array in the third. The `brass` and `pluck` voices repeat the same frame loop, including the rule for stopping once a note has faded. This makes the sounds harder to read and tune, and a fix to one copy is easily missed in the others. Have each mechanism written once, with every effect sounding exactly as it does today.

The struck sounds all do the same thing. A partial is a sine at some multiple of a base frequency, scaled by a level and shaped by `hitEnvelope` with an attack and a decay time. `knock`, `ping` and `refuel` each sum several of these, but the three share no code for it, so the reader has to recognise the pattern again each time.

`knock` is the most fragile form. It keeps `ratio`, `level` and `tau` in three parallel arrays, and the count 7 appears again in `modes[7]` and in the loop bound. Adding a mode means touching all five spots consistently. Forgetting an entry in one array makes the loop read past its end, and the compiler would not necessarily complain. One mode is also hard to see as a unit, because its three numbers sit on three different lines.

`ping` has the opposite problem. Its four partials are written as four products over `p1` to `p4`, so the data is buried inside an expression. `refuel` uses `bell[4][3]` and, on top of that, tests `n == 3` twice, once for the decay time of the first partial and once for the loudness of the whole stroke. That the last chime is longer and louder has to be pieced together from those two conditionals.

I want a `Partial` row holding ratio, level, attack and decay time, and a `Bell` that owns a list of such rows and one `Phase` for each. The number of phases then follows from the number of rows, so the two cannot disagree. A `std::vector` for both is good enough: this code synthesizes the sound files and is not in the game's audio path, and the vectors are allocated once per bell, not once per frame. A template over the number of partials would avoid that allocation, but it would make every declaration noisier for no real gain.

The important constraint is that the output stays the same, down to float rounding. The files are written as 8-bit PCM with dither, so a difference in the last bit would almost never be audible, but it could still flip a sample. I therefore keep the order of operations: the sine first, then the level, then the envelope, and the partials added from left to right. The neutral values are harmless, because multiplying by 1.0f is exact and so is starting a sum from zero.

That constraint decides the shape of `Bell::addTo`. Returning a sum would look more natural, but `ping` needs two groups, because `glint` bends only its first two partials. Two returned sums would be added as (p1 + p2) + (p3 + p4), whereas the present expression computes ((p1 + p2) + p3) + p4. Adding into the caller's variable keeps one running sum across both groups, and therefore the present rounding.

Passing `hz * glint` as the base frequency of the first group is also exact. The present second partial computes `hz * 2 * glint`, while the new form computes `hz * glint` and then doubles it. Doubling a float only changes the exponent in this range, so both give the same value. Take the left side at t = 0, where `hz` is 2090 and `glint` is 1.03: the first two partials run at about 2152.7 and 4305.4 Hz, and the other two at about 5768.4 and 8569 Hz, under the present lines and under the new ones.

For `knock` the attack of 0.0004f moves from the loop into each row. Take its first mode on the left side, 0.0904 seconds after the strike. The frequency is 431 Hz, the envelope is exp(-1), about 0.368, and with the level 0.7 the sine is scaled by about 0.258. The row `{1.0f, 0.7f, 0.0004f, 0.09f}` gives the same numbers, and now they can be read off one line. The `body` sine keeps its own `Phase`, because its pitch slides with time and it is not a multiple of `base`.

In `refuel` each stroke becomes a small record of frequency, level and bell. The `chime` lambda builds the three partials and takes only the decay time that varies, so the last stroke simply says 0.55f and 0.24f where the others say 0.4f and 0.16f. The three partials are summed into `note` first and scaled by the stroke's level afterwards, just as the parenthesised expression does today. Each frequency is computed once up front; `noteHz` depends only on the pitch, so it returns the same value it returns on each frame today.

I leave the timing in `refuel` alone. The offset stays `n * 0.09f` and the check for `nt < 0` stays in front of the bell, so the phases still begin to run on the same frame. Starting each stroke at `frameCount` of its offset, as the note voices do, looks tempting, but that function rounds to the nearest frame. It could start a phase one frame earlier than the check allows, which would shift the wave slightly.

`brass` and `pluck` are a separate copy of one loop. Both start at `frameCount(n.start)`, compute `nt`, evaluate an envelope, stop when it falls below 1e-4f and add the filtered tone times the envelope times `n.level`. They differ in the envelope, in the tone and in the time after which the stop rule applies. That time is `n.length` in `brass` and the 0.002f attack in `pluck`, and it matters, because the envelope is also near zero while the note is only starting. I make it an explicit parameter of the shared `addNote`.

The envelope and the tone go in as two callables, so that the loop can test the envelope before the oscillators and the filter advance, which is the present order. The tone also receives the envelope value, since the cutoff in `brass` depends on it; `pluck` ignores that argument. A single callable returning the finished sample would leave the stop rule inside each voice, and that rule is the part most worth sharing.

The stopping point does not move. A pluck with a length of 0.12 decays below 1e-4 when `nt` passes roughly 0.002 + 0.12 × 9.21, so about 1.107 seconds after its start, both before and after. For `brass` the release of 0.22 puts the end about 2.03 seconds after `n.length`, unless the buffer ends first. Frames past that point still receive nothing from the note.

The names and signatures of the effects, and the parameters of `brass` and `pluck`, stay as they are, so the effects table has nothing to follow. The useful check is to render SHOOT1 through NEWLIFE before and after and compare the files byte for byte. The noise is seeded, so the files should be reproducible, although I still have to confirm that for the dither. A build that contracts multiplications and additions into fused operations might round differently once code moves into a helper, so the comparison should use the project's normal compiler settings.

@@ -40,6 +40,29 @@
     }
 };
 
+// One sine in the ring of a struck body.
+struct Partial {
+    float ratio;  // pitch, as a multiple of the body's base frequency
+    float level;
+    float attack, tau;  // as in hitEnvelope
+};
+
+// A struck body ringing: partials that start together at the strike and die
+// away each at its own pace.
+struct Bell {
+    std::vector<Partial> partials;
+    std::vector<Phase> phases;  // one for each partial
+    explicit Bell(const std::vector<Partial>& p) : partials(p), phases(p.size()) {}
+    // Adds the frame t seconds after the strike to y; call it once a frame.
+    // Adding in place lets several bells share one running sum.
+    void addTo(float& y, float t, float hz) {
+        for (size_t k = 0; k < partials.size(); ++k) {
+            const Partial& p = partials[k];
+            y += phases[k].sine(hz * p.ratio) * p.level * hitEnvelope(t, p.attack, p.tau);
+        }
+    }
+};
+
 // A shot leaving the gun: a bright pulse diving two and a half octaves, a
 // short bite of noise on the trigger, and an echo bouncing side to side.
 Signal shoot() {
@@ -88,17 +111,23 @@
 // beating pairs, over a sharp click.
 Signal knock() {
     return stereo(0.37f, [](std::vector<float>& x, int side) {
-        static const float ratio[] = {1.0f, 1.012f, 2.09f, 3.43f, 3.47f, 5.12f, 6.9f};
-        static const float level[] = {0.7f, 0.5f, 0.6f, 0.4f, 0.3f, 0.25f, 0.15f};
-        static const float tau[] = {0.09f, 0.08f, 0.05f, 0.035f, 0.03f, 0.02f, 0.012f};
-        Phase modes[7], body;
+        Bell plate({
+            {1.0f, 0.7f, 0.0004f, 0.09f},
+            {1.012f, 0.5f, 0.0004f, 0.08f},
+            {2.09f, 0.6f, 0.0004f, 0.05f},
+            {3.43f, 0.4f, 0.0004f, 0.035f},
+            {3.47f, 0.3f, 0.0004f, 0.03f},
+            {5.12f, 0.25f, 0.0004f, 0.02f},
+            {6.9f, 0.15f, 0.0004f, 0.012f},
+        });
+        Phase body;
         Noise noise(21 + side);
         Filter click;
         const float base = side ? 437 : 431;
         for (size_t i = 0; i < x.size(); ++i) {
             const float t = i * kDt;
             float y = 0;
-            for (int m = 0; m < 7; ++m) y += modes[m].sine(base * ratio[m]) * level[m] * hitEnvelope(t, 0.0004f, tau[m]);
+            plate.addTo(y, t, base);
             y += body.sine(190 - 60 * t) * hitEnvelope(t, 0.0005f, 0.018f) * 0.8f;
             y += click.highpass(noise.next(), 2500) * hitEnvelope(t, 0.0002f, 0.003f) * 1.2f;
             x[i] = saturate(y * 1.3f);
@@ -182,15 +211,17 @@
 // the strike.
 Signal ping() {
     return stereo(0.63f, [](std::vector<float>& x, int side) {
-        Phase p1, p2, p3, p4;
+        // The glint bends the two lowest partials; the upper two stay put.
+        Bell lower({{1.0f, 1.0f, 0.0008f, 0.14f}, {2.0f, 0.3f, 0.0008f, 0.06f}});
+        Bell upper({{2.76f, 0.25f, 0.0005f, 0.04f}, {4.1f, 0.12f, 0.0003f, 0.015f}});
         const float hz = side ? 2096 : 2090;
         for (size_t i = 0; i < x.size(); ++i) {
             const float t = i * kDt;
             const float glint = 1 + 0.03f * std::exp(-t / 0.004f);
-            x[i] = p1.sine(hz * glint) * hitEnvelope(t, 0.0008f, 0.14f) +
-                   p2.sine(hz * 2 * glint) * 0.3f * hitEnvelope(t, 0.0008f, 0.06f) +
-                   p3.sine(hz * 2.76f) * 0.25f * hitEnvelope(t, 0.0005f, 0.04f) +
-                   p4.sine(hz * 4.1f) * 0.12f * hitEnvelope(t, 0.0003f, 0.015f);
+            float y = 0;
+            lower.addTo(y, t, hz * glint);
+            upper.addTo(y, t, hz);
+            x[i] = y;
         }
         addEcho(x, side ? 0.11f : 0.135f, 0.3f, 0.35f);
     });
@@ -240,19 +271,30 @@
 // climbing a major triad.
 Signal refuel() {
     return mono(1.04f, [](std::vector<float>& x) {
-        static const int notes[] = {19, 23, 26, 31};  // E6, G#6, B6, E7
-        Phase bell[4][3], fill, flutter;
+        struct Stroke {
+            float hz, level;
+            Bell bell;
+        };
+        const auto chime = [](float tau) {
+            return Bell({{1.0f, 1.0f, 0.002f, tau}, {2.0f, 0.25f, 0.001f, 0.1f}, {3.01f, 0.12f, 0.001f, 0.04f}});
+        };
+        // The last stroke is louder and rings longer.
+        Stroke strokes[] = {
+            {noteHz(19), 0.4f, chime(0.16f)},   // E6
+            {noteHz(23), 0.4f, chime(0.16f)},   // G#6
+            {noteHz(26), 0.4f, chime(0.16f)},   // B6
+            {noteHz(31), 0.55f, chime(0.24f)},  // E7
+        };
+        Phase fill, flutter;
         for (size_t i = 0; i < x.size(); ++i) {
             const float t = i * kDt;
             float y = 0;
             for (int n = 0; n < 4; ++n) {
                 const float nt = t - n * 0.09f;
                 if (nt < 0) continue;
-                const float hz = noteHz(notes[n]);
-                y += (bell[n][0].sine(hz) * hitEnvelope(nt, 0.002f, n == 3 ? 0.24f : 0.16f) +
-                      bell[n][1].sine(hz * 2.0f) * 0.25f * hitEnvelope(nt, 0.001f, 0.1f) +
-                      bell[n][2].sine(hz * 3.01f) * 0.12f * hitEnvelope(nt, 0.001f, 0.04f)) *
-                     (n == 3 ? 0.55f : 0.4f);
+                float note = 0;
+                strokes[n].bell.addTo(note, nt, strokes[n].hz);
+                y += note * strokes[n].level;
             }
             const float trem = 0.5f + 0.5f * flutter.sine(22);
             y += fill.sine(300 + 600 * std::min(t / 0.5f, 1.0f)) * trem * noteEnvelope(t, 0.05f, 0.35f, 0.08f) * 0.18f;
@@ -292,20 +334,32 @@
     float level;
 };
 
+// Adds one note to x, from its start until it has faded. nt is the time since
+// the start: envelope(nt) is the note's loudness, tone(nt, env) the sound it
+// shapes. The note can only end after decayStart, so a silent attack does not
+// cut it off.
+template <typename Envelope, typename Tone>
+void addNote(std::vector<float>& x, const Note& n, float decayStart, Envelope envelope, Tone tone) {
+    for (size_t i = frameCount(n.start); i < x.size(); ++i) {
+        const float nt = i * kDt - n.start;
+        const float env = envelope(nt);
+        if (nt > decayStart && env < 1e-4f) break;
+        x[i] += tone(nt, env) * env * n.level;
+    }
+}
+
 // A brass-like voice: two detuned saws through a filter that opens with the
 // note, and a vibrato that comes in as it is held.
 void brass(std::vector<float>& x, const Note& n, float brightness) {
     Phase a, b, vib;
     Filter f;
     const float hz = noteHz(n.pitch);
-    for (size_t i = frameCount(n.start); i < x.size(); ++i) {
-        const float nt = i * kDt - n.start;
-        const float env = noteEnvelope(nt, 0.025f, n.length, 0.22f);
-        if (nt > n.length && env < 1e-4f) break;
+    const auto envelope = [&](float nt) { return noteEnvelope(nt, 0.025f, n.length, 0.22f); };
+    addNote(x, n, n.length, envelope, [&](float nt, float env) {
         const float v = 1 + 0.006f * std::min(nt / 0.4f, 1.0f) * vib.sine(5.2f);
         const float y = a.saw(hz * v) * 0.5f + b.saw(hz * v * 1.003f) * 0.5f;
-        x[i] += f.lowpass(y, hz * (1.2f + brightness * env), 0.9f) * env * n.level;
-    }
+        return f.lowpass(y, hz * (1.2f + brightness * env), 0.9f);
+    });
 }
 
 // A pluck: a pulse whose filter snaps shut, for quick melodic figures.
@@ -313,12 +367,11 @@
     Phase a;
     Filter f;
     const float hz = noteHz(n.pitch);
-    for (size_t i = frameCount(n.start); i < x.size(); ++i) {
-        const float nt = i * kDt - n.start;
-        const float env = hitEnvelope(nt, 0.002f, n.length);
-        if (nt > 0.002f && env < 1e-4f) break;
-        x[i] += f.lowpass(a.pulse(hz, 0.3f), hz * (1.5f + 8 * std::exp(-nt / 0.05f))) * env * n.level;
-    }
+    constexpr float kAttack = 0.002f;
+    const auto envelope = [&](float nt) { return hitEnvelope(nt, kAttack, n.length); };
+    addNote(x, n, kAttack, envelope, [&](float nt, float) {
+        return f.lowpass(a.pulse(hz, 0.3f), hz * (1.5f + 8 * std::exp(-nt / 0.05f)));
+    });
 }
 
 // A short fanfare: three rising calls and a long, full chord. It is also the
